When the user works in the browser's list, folder tree or address bar, or in the viewer's page box, and then switches to another program or minimizes Lumora, the keyboard focus is lost on return. It lands on the main window itself, and in the browser the arrow keys then do nothing until the user clicks in a pane. Returning to the window should put the focus back in the pane that had it, provided that pane is still usable. While the browser is showing, arrow and paging keys that reach the main window should move through the list.

The main window is the parent of several controls that take the keyboard: the browser's list, its folder tree, its address bar, and the viewer's page box. The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages get the system's default processing. For an activated window that is not minimized, the documented default is to set the focus to that window itself. Nothing records which child had the focus before, so a user who was moving through the list comes back to a window where no pane has the focus.

The WM_KEYDOWN case makes this worse. It calls on_escape for VK_ESCAPE and returns 0 for any other key. Once the main window has the focus, an arrow key that is not taken earlier as an accelerator arrives there and is discarded. From the user's side the browser looks dead until the mouse is used.

The need therefore has two parts. The focus has to return to the pane that had it, and navigation keys that still reach the main window while the browser is showing should have an effect. The second part matters even with the first in place, because the main window can legitimately hold the focus at the moment of switching away, and then there is no pane to return to.

The moment to record the focus is WM_ACTIVATE with WA_INACTIVE, because GetFocus still returns the child at that point. Minimizing needs its own moment, since the system may already have taken the focus away when the deactivation message arrives. I record it on WM_SYSCOMMAND with SC_MINIMIZE as well, masking the low four bits of wparam because the system uses them internally. When remember_focus finds no focus, or finds the window already iconic, it leaves the earlier record alone, so the later deactivation cannot wipe out what the minimize command saved.

For the return I use WM_SETFOCUS rather than WM_ACTIVATE. The default processing of an activation ends by focusing the main window, so focusing a child before it would be undone. Restoring from the minimized state probably also ends in a plain focus change on the main window. WM_SETFOCUS is where both routes meet. The WM_ACTIVATE, WM_SYSCOMMAND and WM_SETFOCUS cases all break instead of returning, so the default processing they receive today still happens.

A simpler rule would be to pass the focus to the list whenever the main window receives it in browse mode. I decide against it because other code may set the focus to the main window on purpose, for example when the browser is left or the page box is finished with. A permanent rule would work against such calls. Instead the record is cleared as soon as restore_focus uses it, so one departure leads to at most one redirection and a later deliberate SetFocus on the main window is respected.

The record is an enumerator and not a window handle. The list view is made anew when its view mode changes, so a saved HWND could name a destroyed window, or even a different window that reuses the value. With FocusPane, pane_window looks up the current handle when it is needed. It also returns null for a pane that does not belong to what is being shown: the three browser panes count only while the browser is visible, and the page box only while it is not.

That mode check matters because the mode can change while the window is inactive. A second start of the program may hand over a picture, and the window may then show the viewer although the list was recorded. In that case pane_window(kPaneList) yields null and the focus stays on the main window, as it does today. A tree that has been hidden, or a page box that is disabled, is caught by the IsWindowVisible and IsWindowEnabled tests and is handled the same way.

Renaming in the list is another edge case. The label edit is a child window of the list view, so comparing GetFocus with the list handle alone would miss it. pane_of also accepts a descendant through IsChild and reports the list. The return does not reopen the label edit; it puts the focus on the list that contained it.

As a first example, take the list with the focus and a switch to another program and back. Under the present lines WM_ACTIVATE arrives with a low word of 0 and nothing is stored, then it arrives with 1 and the default processing leaves the focus on the main window. Under the new lines the 0 stores kPaneList. On return the same default processing triggers WM_SETFOCUS, restore_focus reads kPaneList, resets the record to kPaneNone and calls browser_focus_list.

As a second example, take VK_DOWN, which is 40, arriving at the main window in browse mode. Today it is compared with VK_ESCAPE, which is 27, does not match, and is dropped. In on_key_down it falls within VK_PRIOR to VK_DOWN, 33 to 40, so the list gets the focus and the same key message, and the first press already moves. VK_RETURN, which is 13, lies outside the range and is dropped as before. I keep to that range because these keys produce no WM_CHAR, so no character message is left behind for the main window. Escape is tested first and still goes to on_escape.

The test for a browser shown outside full screen already appears twice, in paint_chrome_background and in on_paint. The focus code needs the same condition, so I give it a name, browser_visible, and use it in all these places. This keeps focus and painting in agreement about what is on screen. In full screen over the browser, the helper is false, the list is not a target, and arrow keys are not forwarded to it.

on_destroy has to reset the record together with the frame's handles. Tests may create more than one main window in a process, and a pane recorded from a closed window must not redirect the focus in the next one. Modal dialogs probably benefit too, since they also deactivate the owner, but whether the child still has the focus once the owner is disabled should be checked on the systems supported.

A test should enter the browser in a visible window, focus the list, send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window and expect it on the list. Setting the focus to the main window a second time should leave it there, which pins the single use of the record. Further cases worth fixing are a record of the list followed by a change to the viewer, a hidden tree, and VK_DOWN sent to the main window with the browser showing and in full screen.

@@ -4,7 +4,8 @@
  * on_create connects the shared frame state to LayoutMainWindow and RefreshCommandStates and
  * builds the chrome. on_destroy releases every resource and posts the quit message. Many handlers
  * branch on g_frame.BrowseMode and g_frame.fullscreen, and treat full screen as the viewer even
- * while the browser is active.
+ * while the browser is active. The pane that has the keyboard when the window is left is noted,
+ * and gets the keyboard back when the window does.
  */
 #include "app/main_window.h"
 
@@ -87,6 +88,68 @@
 }
 
 namespace {
+
+// Whether the browser is what the window shows: full screen shows the picture even while browsing.
+bool browser_visible() {
+    return g_frame.BrowseMode && !g_frame.fullscreen;
+}
+
+// The child windows that take the keyboard. A pane is noted by its kind and not by its handle,
+// because the list is made anew when its view mode changes.
+enum FocusPane {
+    kPaneNone,  // the main window itself, or nothing noted
+    kPaneList,
+    kPaneTree,
+    kPaneAddress,
+    kPanePageBox,
+};
+
+const FocusPane kFocusPanes[] = {kPaneList, kPaneTree, kPaneAddress, kPanePageBox};
+
+// The pane that had the keyboard when the window was left; used once, by restore_focus.
+FocusPane g_pane_to_restore = kPaneNone;
+
+// The window of a pane now; none when it does not exist or belongs to the mode that is not shown.
+HWND pane_window(FocusPane pane) {
+    switch (pane) {
+    case kPaneList: return browser_visible() ? g_browser.list : nullptr;
+    case kPaneTree: return browser_visible() ? folder_tree_window() : nullptr;
+    case kPaneAddress: return browser_visible() ? address_bar_window() : nullptr;
+    case kPanePageBox: return browser_visible() ? nullptr : g_frame.page_box;
+    case kPaneNone: break;
+    }
+    return nullptr;
+}
+
+// The pane a focused window belongs to. The list's label edit is a child of the list and counts
+// as the list.
+FocusPane pane_of(HWND focus) {
+    for (FocusPane pane : kFocusPanes) {
+        HWND candidate = pane_window(pane);
+        if (candidate && (focus == candidate || IsChild(candidate, focus))) return pane;
+    }
+    return kPaneNone;
+}
+
+// Called while the focus is still where the user left it. Minimizing may take the focus away
+// before the window is deactivated; the note made at the minimize command then stands.
+void remember_focus() {
+    HWND focus = GetFocus();
+    if (!focus || IsIconic(g_frame.window)) return;
+    g_pane_to_restore = pane_of(focus);
+}
+
+// The main window has got the focus: on to the noted pane, if it can still take it. The note is
+// used up, so that a later SetFocus on the main window leaves the focus there.
+void restore_focus() {
+    if (IsIconic(g_frame.window)) return;
+    FocusPane pane = g_pane_to_restore;
+    g_pane_to_restore = kPaneNone;
+    HWND target = pane_window(pane);
+    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) return;
+    if (pane == kPaneList) browser_focus_list();
+    else SetFocus(target);
+}
 
 // Where a thumbnail finds the viewer's picture of a file.
 const Image* picture_as_on_disk(const char* path, uint32_t size, uint64_t modified) {
@@ -139,6 +202,8 @@
     // windows.
     g_frame.toolbar = g_frame.status_bar = g_frame.page_box = nullptr;
     g_frame.window = nullptr;
+    // A window made later in the same process starts without a noted pane.
+    g_pane_to_restore = kPaneNone;
     PostQuitMessage(0);
 }
 
@@ -149,7 +214,7 @@
 void paint_chrome_background(HWND window, HDC dc) {
     // While browsing outside full screen, the area excluded from the fill is the list; otherwise
     // it is the picture's view rectangle.
-    RECT client, view = g_frame.BrowseMode && !g_frame.fullscreen ? browser_list_rect() : GetViewRect();
+    RECT client, view = browser_visible() ? browser_list_rect() : GetViewRect();
     GetClientRect(window, &client);
     int saved = SaveDC(dc);
     // Clipping out that rectangle keeps the face colour from flashing over content that paints
@@ -171,6 +236,26 @@
     }
 }
 
+// Page Up, Page Down, End, Home and the four arrows, whose key codes are consecutive. None of
+// them produces a WM_CHAR that would have to follow the key to another window.
+bool is_navigation_key(WPARAM key) {
+    return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// Keys arrive here only while the main window itself has the focus. In the browser a navigation
+// key then moves the focus to the list and acts there at once.
+void on_key_down(WPARAM wparam, LPARAM lparam) {
+    if (wparam == VK_ESCAPE) {
+        on_escape();
+        return;
+    }
+    if (!is_navigation_key(wparam)) return;
+    HWND list = pane_window(kPaneList);
+    if (!list) return;
+    browser_focus_list();
+    SendMessageA(list, WM_KEYDOWN, wparam, lparam);
+}
+
 void on_timer(WPARAM id) {
     if (id == kTimerSlideShow) SlideShowStep();
     else if (id == kTimerAnimation) AnimationStep();
@@ -180,7 +265,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (!dc) return;
-    if (g_frame.BrowseMode && !g_frame.fullscreen) browser_paint(dc);  // the list and the bars paint themselves
+    if (browser_visible()) browser_paint(dc);  // the list and the bars paint themselves
     else PaintView(dc);
     EndPaint(window, &ps);
 }
@@ -267,7 +352,13 @@
         if (!g_frame.BrowseMode && g_viewer.shown) { OnViewerContextMenu(window, lparam); return 0; }
         if (on_list_context_menu((HWND)wparam, lparam)) return 0;
         break;
-    case WM_KEYDOWN: if (wparam == VK_ESCAPE) on_escape(); return 0;
+    // The focus is noted when the window is left. DefWindowProc still handles all three messages:
+    // on activation it gives the main window the focus, and WM_SETFOCUS passes it on.
+    case WM_ACTIVATE: if (LOWORD(wparam) == WA_INACTIVE) remember_focus(); break;
+    // The system uses the low four bits of the command itself.
+    case WM_SYSCOMMAND: if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(); break;
+    case WM_SETFOCUS: restore_focus(); break;
+    case WM_KEYDOWN: on_key_down(wparam, lparam); return 0;
     // An id that DispatchCommand does not know falls through to DefWindowProc.
     case WM_COMMAND: if (DispatchCommand(LOWORD(wparam))) return 0; break;
     case WM_TIMER: on_timer(wparam); return 0;
